When `compare` runs over a directory, the report shows one example input for each kind of difference and does not say which file it came from. If several files share a kind, there is no way to see the others, so finding the affected inputs means searching by hand. Let `compare` take a leading `--examples N` or `--examples all` that sets how many inputs are shown per kind. The default stays at one, and zero prints the counts alone. Each example should name its file and show the outcomes for every form that has that difference. A bad count should give the usage text.

The job of `compare` is to run both readers on many inputs and sort the differences into kinds. Today it keeps two maps keyed by the kind's description: `kinds` holds a count and `example` holds one preformatted string. The test `!kinds[kind]++` is true only the first time a kind appears, so the first differing run fills the string and each later run only raises the count.

That string starts with `[local]` or `[remote]`, followed by `shown(bytes)` and the two outcomes. The path is in scope at that point, because the loop runs over `inputs`, but it never reaches the report. For a single named file this does no harm. For a directory, which is walked recursively, the user gets some bytes and has to work out which file holds them. `shown` probably shortens long inputs, and then even a search for the bytes is awkward.

The second gap is the fixed limit of one example. A kind is a fairly coarse label. For a position difference it is `"position: " + text_of(strict)`, so two files whose positions disagree for unrelated reasons fall into the same kind as long as the message text matches. Someone who fixes the cause behind the one example has to run the tool again to learn whether the rest had the same cause.

Suppose a directory holds `a.json` and `b.json`, walked in that order. On both files and in both forms, the strict reader says `ERR bad value at line 1 column 8` and the SAX reader says the same text with column 9. The present report has one entry, `4 x position: ERR bad value`, and one example that begins with `[remote]` and the bytes of `a.json`. Neither file name appears, and nothing suggests that `b.json` is involved.

With the new lines and no option, the same directory still gives `4 x position: ERR bad value`, but the example now opens with the path of `a.json`. Below it come the bytes, and then the strict and SAX outcomes for the remote form and for the local form. With `--examples 2`, or with `all`, a second block follows for `b.json`. With `--examples 0`, only the line with the count is printed.

I have to decide what one example stands for, a run or an input. Every input is run twice, and a malformed file can easily fail in the same way in both forms. If I counted runs, `--examples 2` on this directory would show `a.json` twice and still hide `b.json`, which defeats the purpose. So an `Example` belongs to an input and collects a `FormOutcome` for each form that shows the kind. That way neither form is dropped from an example that is kept, even when the two forms report different positions.

The collecting step relies on the loop order. Both forms of an input are handled one after the other, so it is enough to compare `path` with the path of the last kept example. A new input opens an example only while the list is shorter than `options.examples`, and an outcome is appended only when the last example has the current path. Once the limit is reached, a further input matches neither condition and only raises `runs`. With a limit of zero the list stays empty, and the check for an empty list keeps `back()` from being called on it.

There is one small consequence of matching by path. If the user names the same file twice in a row, both passes land in one example, which then lists its outcomes twice. That is repetitive but not wrong, and the count still includes every run. I do not think it justifies an index in `Example`.

I considered printing each difference as it is found, with its path, and leaving the grouping alone. That needs less code, but it gives up what makes the report readable, namely one entry per kind with its count. A large set of inputs with one common difference would bury the rare kinds. Keeping the groups and letting the user set the number of examples covers both the quick look and the full list. A single `Kind` with the count and the examples also replaces two maps that had to be kept in step.

For the argument, I recognise `--examples` only directly after `compare`. Whatever follows the count is an input, so there is no need to search the whole argument list or to invent a separator. A file that is itself called `--examples` can no longer be given first under that bare name, but `./--examples` still reaches it. A misspelt option is still taken as a path, as any argument is today. Refusing everything that starts with dashes would also refuse file names that are accepted now, so I leave that alone.

The count is read with `std::from_chars` instead of the `std::stoi` that `main` uses for the repeat count. `std::stoi` accepts `3x` as 3 and throws on `x`, and neither suits an option that sits right in front of file names. If the user forgets the number and writes `--examples corpus`, the word `corpus` must not be swallowed or crash the tool. The new function requires the whole text to be digits that fit a `std::size_t`, or the word `all`, which becomes the largest `std::size_t`. A minus sign is refused because the target type is unsigned.

When the count is wrong or no input is left after it, `parse_compare_options` returns an empty optional. `main` then falls through to the usage text and exit code 2, which its comment already reserves for bad arguments. The 0 and 1 that `compare` returns still depend only on `runs == same`, so a script that checks the exit code gets the same answer whatever number of examples it asks for. The usage text and the comment at the top of the source both need to mention the option.

The layout of an example does change in the default case: the path comes first, the input bytes move to their own line, and the form label moves to the outcome lines. Anything that reads those lines by machine would notice. I accept that, because this is a prototype tool whose report is meant for a person, and a path shown only with the option would leave the default report with the same gap. The summary line and the line with count and kind keep their text.

A test should pin down the selection first. Two files with the same difference in both forms should give one block by default, two blocks with `--examples 2` and with `all`, and none with `--examples 0`, while the count stays at 4 throughout. Each block should hold a remote and a local pair of outcomes. The argument cases worth checking are `--examples` with nothing after it, with a number but no input, and with `3x`, `-1` or an empty string as the count. All of these should end in the usage text and exit code 2.

@@ -4,14 +4,19 @@
 // PROTOTYPE tool: runs the strict record readers and the SAX prototype on the same inputs and
 // reports every difference of result, message and position.
 //
-//   sax_prototype_compare compare FILE_OR_DIR...        both readers, both sources, every input
+//   sax_prototype_compare compare [--examples N|all] FILE_OR_DIR...
+//       both readers, both sources, every input; each kind of difference is shown with the first
+//       N inputs that have it (1 unless given, 0 for the counts alone)
 //   sax_prototype_compare time strict|sax|accept meta|local FILE [repeats]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +78,70 @@
   return at == std::string::npos ? outcome : outcome.substr(0, at);
 }
 
-int compare(const std::vector<std::string>& args) {
+struct CompareOptions {
+  std::size_t examples = 1;  // how many inputs to show for each kind of difference
+  std::vector<std::string> inputs;
+};
+
+// Reads the example count: a whole decimal number, or "all" for no limit. Anything else, such as
+// a sign or trailing text, is refused.
+std::optional<std::size_t> parse_example_count(const std::string& text) {
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Splits the arguments after "compare" into the option and the inputs. The option is recognised
+// only in front, so everything after its count is an input. Gives nothing when the count is
+// missing or wrong, or when no input is left.
+std::optional<CompareOptions> parse_compare_options(const std::vector<std::string>& args) {
+  CompareOptions options;
+  auto next = args.begin();
+  if (next != args.end() && *next == "--examples") {
+    if (++next == args.end()) return std::nullopt;
+    const auto count = parse_example_count(*next++);
+    if (!count) return std::nullopt;
+    options.examples = *count;
+  }
+  options.inputs.assign(next, args.end());
+  if (options.inputs.empty()) return std::nullopt;
+  return options;
+}
+
+// What the two readers made of one form of an input.
+struct FormOutcome {
+  bool local = false;
+  std::string strict;
+  std::string sax;
+};
+
+// An input that shows a kind of difference, with the outcomes of each form that shows it.
+struct Example {
+  fs::path path;
+  std::string input;
+  std::vector<FormOutcome> forms;
+};
+
+// One kind of difference: the number of runs that showed it, and the inputs kept for the report.
+struct Kind {
+  std::size_t runs = 0;
+  std::vector<Example> examples;
+};
+
+void print_example(const Example& example) {
+  std::cout << "    e.g. " << example.path.string() << "\n      " << example.input << "\n";
+  for (const auto& form : example.forms) {
+    const std::string label = form.local ? "[local]  " : "[remote] ";
+    std::cout << "      " << label << "strict: " << form.strict << "\n      " << label << "sax:    " << form.sax << "\n";
+  }
+}
+
+int compare(const CompareOptions& options) {
   std::vector<fs::path> inputs;
-  for (const auto& arg : args) {
+  for (const auto& arg : options.inputs) {
     // Directories are walked recursively and only regular files are kept, while a named file is
     // taken as it is.
     if (fs::is_directory(arg)) {
@@ -86,8 +152,7 @@
     }
   }
   std::size_t runs = 0, same = 0, accepted_by_both = 0;
-  std::map<std::string, std::size_t> kinds;
-  std::map<std::string, std::string> example;
+  std::map<std::string, Kind> kinds;
   for (const auto& path : inputs) {
     const std::string bytes = read_all(path);
     // Every input is run twice: as a string through the meta readers, and as a stream through the
@@ -128,16 +193,22 @@
       } else {
         kind = "position: " + text_of(strict);
       }
-      // The post-increment reads zero only the first time a kind is seen, so each kind keeps its
-      // first input as its example.
-      if (!kinds[kind]++) {
-        example[kind] = (local ? "[local] " : "[remote] ") + shown(bytes) + "\n      strict: " + strict + "\n      sax:    " + sax;
-      }
+      // Each kind keeps its first inputs as examples, up to the number asked for. The two forms of
+      // an input run one after the other, so the second one joins the example that the first opened.
+      Kind& seen = kinds[kind];
+      ++seen.runs;
+      const bool new_input = seen.examples.empty() || seen.examples.back().path != path;
+      if (new_input && seen.examples.size() < options.examples) seen.examples.push_back({path, shown(bytes), {}});
+      if (!seen.examples.empty() && seen.examples.back().path == path)
+        seen.examples.back().forms.push_back({local, strict, sax});
     }
   }
   std::cout << "inputs " << inputs.size() << ", runs " << runs << ", identical " << same << " (accepted by both "
             << accepted_by_both << "), differing " << runs - same << "\n";
-  for (const auto& [kind, count] : kinds) std::cout << "  " << count << " x " << kind << "\n    e.g. " << example[kind] << "\n";
+  for (const auto& [kind, seen] : kinds) {
+    std::cout << "  " << seen.runs << " x " << kind << "\n";
+    for (const auto& example : seen.examples) print_example(example);
+  }
   // Exits with 0 only when every run matched.
   return runs == same ? 0 : 1;
 }
@@ -176,10 +247,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "compare") return compare({args.begin() + 1, args.end()});
+  if (args.size() >= 2 && args[0] == "compare") {
+    // Options that cannot be read fall through to the usage text.
+    if (const auto options = parse_compare_options({args.begin() + 1, args.end()})) return compare(*options);
+  }
   // The repeat count is optional and defaults to 3.
   if (args.size() >= 4 && args[0] == "time") return time_reader(args[1], args[2], args[3], args.size() > 4 ? std::stoi(args[4]) : 3);
   // Exit code 2 marks bad arguments, apart from the 0 and 1 that compare returns.
-  std::cerr << "usage: compare FILE_OR_DIR... | time strict|sax meta|local FILE [repeats]\n";
+  std::cerr << "usage: compare [--examples N|all] FILE_OR_DIR... | time strict|sax meta|local FILE [repeats]\n";
   return 2;
 }
